In the Save Segue list, a row's tags say that a segue overlays, ducks or has a gain, but not by how much. An operator deciding which rows to tick therefore cannot see the values that would be stored, and a screen reader gets only the title and the tick. Give each row a tooltip listing the segue values that apply, such as overlap, trims, fades, gains, volumes and ducking, or saying "Default segue" when there are none to list. Also provide an accessible description with the subtitle, the tags and those values. Titles, ticks and existing presentation data stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole` gives the title, `Qt::CheckStateRole` gives the tick, and `PresentationRole` gives the result of `presentSaveRow`. Every other role falls to `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are the standard roles through which a Qt view asks for extra text about a row.

The gap matters because of what this list is for. Each item carries a `segueToNext`, and the operator is choosing which of those records to save. The row presentation has tags such as "Duck", "Overlay" and "Gain", but these are yes-or-no marks. Two rows that both carry "Overlay" look alike even if one starts at 2 seconds and the other at 40, and the tags have no word for a trim or a fade.

For a screen reader the gap is wider. `PresentationRole` is an application role holding a struct, so Qt's accessibility code cannot use it. What it can read from this model is the title and the check state. The subtitle and the tags that a sighted operator sees are therefore absent from the accessible text as far as the model is concerned.

One alternative is to extend the presentation struct with the values. That struct describes what is painted beside the checkbox, so a new field would touch its header and probably the delegate as well, and it would still not reach the accessibility code. Answering the two standard roles in the model keeps the work in one place. It also leaves the value behind `PresentationRole` unchanged, so whatever paints the row gets the same data as before.

The two texts share one source, a small function that turns a `SegueSettings` into a list of short entries. The tooltip joins the entries with line breaks. The accessible description starts with the subtitle, continues with the tags and ends with the same entries, all separated by commas. The title is not repeated there, because it is already the display text of the row.

I want the list to name only what differs from the default segue, since a full dump of sixteen fields would bury the one that was changed. Seconds are listed when they are away from 0, gains when they are away from 1, and volumes when either end is not 100%. The overlay start is listed exactly when the mode is `overlay`, even at 0 seconds, because the mode itself is worth stating. The ducking reduction and its fade are listed when `overlayDuckingEnabled` is set. With ducking off, a changed reduction has no ducking to describe, so it stays out.

Rounding needs some care. The texts show two decimals, so an overlap of 0.004 would otherwise appear as "Overlap 0.00 s", which tells the operator nothing. A threshold of 0.005, half of the last digit shown, leaves such values out. The comparison uses the absolute value because a stored overlap may be negative, so an overlap of -1.5 is listed as "Overlap -1.50 s". For volumes I compare the rounded percentage text itself, which gives the same guarantee without converting an unrestricted number to an integer.

As an example, take a row whose segue is an overlay starting at 12.5 seconds, with ducking enabled at its default reduction of 0.45 and fade of 0.25, and a `trackBGain` of 1.5. At present `data()` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the new cases it returns three lines: "Overlay start 12.50 s", "Ducking by 45% with 0.25 s fade" and "Next gain 1.50". The accessible description holds the same three entries after the subtitle and the tags.

A second example is a row with an untouched `SegueSettings`. Its tooltip is also empty today. Afterwards it reads "Default segue", because the list of entries is empty and gets that single entry instead. I prefer this to an empty tooltip, since silence would leave the operator unsure whether the segue has no changes or the tooltip simply did not appear. The same text covers a segue whose only differences are too small to show or belong to ducking or an overlay that is not in use.

The wording has to keep the two sides of the hand-over apart. In `SegueSettings`, track A is the item that owns the settings and track B is the one after it. An operator looking at a row does not think in those letters, so values of track A get a plain label such as "Fade out" or "Gain", and values of track B start with "Next", as in "Next fade in".

I deliberately keep the title, artist and other stored text out of the tooltip. Qt guesses whether a tooltip is rich text, and a title containing something like a tag could be rendered as markup. The tooltip is built from fixed labels and numbers alone, so that question does not arise. The accessible description does include the subtitle, which can hold an artist name, but that role is read as plain text.

Neither text depends on the tick, and the list holds a fixed set of items. The change announcements therefore do not need to mention the new roles. The text is built when a view asks for it, so a long log pays nothing up front. The row delegate probably inherits Qt's standard tooltip handling. That still has to be checked, because a delegate with its own `helpEvent` could ignore the role.

A test should pin down the exact tooltip for the overlay example, "Default segue" for a default-made item, and that an overlap of 0.004 is not listed while -1.5 is. It should also check that a changed ducking reduction with ducking off still gives "Default segue". For the accessible description, it is enough to compare it with the subtitle and tags from `presentSaveRow`, followed by the segue entries. The title, tick and presentation cases return the same expressions as before, so existing checks on them should hold.

@@ -3,12 +3,99 @@
  * coming from a view through setData and one set from code both end in setTicked, which updates
  * the set, then announces the changed rows to the views and tickedChanged to other listeners. The
  * bulk calls change the set themselves and announce the whole range once.
+ *
+ * The tags of a row only say that its segue overlays, ducks or has a gain. The tooltip and the
+ * accessible description give the values; they do not depend on the ticks, so no tick announces
+ * them.
  */
 #include "playout/views/SavedSegueSaveListModel.h"
 
 #include "playout/views/SavedSegueSaveRowPresentation.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+
 namespace kestovane {
+
+namespace {
+
+// Half of the last digit shown: a smaller difference from the default would read as none.
+constexpr double kSmallestShownDifference = 0.005;
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString percentText(double fraction)
+{
+    return QString::number(fraction * 100.0, 'f', 0) + u'%';
+}
+
+void appendSeconds(QStringList& values, const QString& label, double seconds)
+{
+    if (std::abs(seconds) >= kSmallestShownDifference) {
+        values.append(QStringLiteral("%1 %2 s").arg(label, twoDecimals(seconds)));
+    }
+}
+
+void appendGain(QStringList& values, const QString& label, double gain)
+{
+    if (std::abs(gain - 1.0) >= kSmallestShownDifference) {
+        values.append(QStringLiteral("%1 %2").arg(label, twoDecimals(gain)));
+    }
+}
+
+void appendVolume(QStringList& values, const QString& label, double start, double end)
+{
+    const QString full = percentText(1.0);
+    const QString startText = percentText(start);
+    const QString endText = percentText(end);
+    if (startText != full || endText != full) {
+        values.append(QStringLiteral("%1 %2 to %3").arg(label, startText, endText));
+    }
+}
+
+// The values of a segue that apply and differ from the default, one entry each; never empty.
+// Track A is the row itself, track B the item after it ("Next ...").
+QStringList segueValues(const SegueSettings& segue)
+{
+    QStringList values;
+    if (segue.mode == SegueSettings::Mode::overlay) {
+        values.append(QStringLiteral("Overlay start %1 s").arg(twoDecimals(segue.overlayStartSeconds)));
+    }
+    appendSeconds(values, QStringLiteral("Overlap"), segue.overlapSeconds);
+    if (segue.overlayDuckingEnabled) {
+        values.append(QStringLiteral("Ducking by %1 with %2 s fade")
+                          .arg(percentText(segue.overlayDuckingReduction), twoDecimals(segue.overlayDuckingFadeSeconds)));
+    }
+    appendSeconds(values, QStringLiteral("Trim end"), segue.trimTrackAEndSeconds);
+    appendSeconds(values, QStringLiteral("Next trim start"), segue.trimTrackBStartSeconds);
+    appendSeconds(values, QStringLiteral("Fade out"), segue.trackAFadeOutSeconds);
+    appendSeconds(values, QStringLiteral("Next fade in"), segue.trackBFadeInSeconds);
+    appendGain(values, QStringLiteral("Gain"), segue.trackAGain);
+    appendGain(values, QStringLiteral("Next gain"), segue.trackBGain);
+    appendVolume(values, QStringLiteral("Volume"), segue.trackAVolumeStart, segue.trackAVolumeEnd);
+    appendVolume(values, QStringLiteral("Next volume"), segue.trackBVolumeStart, segue.trackBVolumeEnd);
+    if (values.isEmpty()) {
+        values.append(QStringLiteral("Default segue"));
+    }
+    return values;
+}
+
+// What the row shows beside its title, then the segue values.
+QString accessibleDescription(const ShowSnapshotItem& item)
+{
+    const SavedSegueSaveRowPresentation row = presentSaveRow(item);
+    QStringList parts{row.subtitle};
+    parts += row.tags;
+    parts += segueValues(item.segueToNext);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SavedSegueSaveListModel::SavedSegueSaveListModel(QList<ShowSnapshotItem> items, QSet<QUuid> tickedIDs, QObject* parent)
     : QAbstractListModel(parent)
@@ -32,6 +119,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.title;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
+    case Qt::ToolTipRole:
+        // No title or artist here: Qt would show one that looks like markup as rich text.
+        return segueValues(item.segueToNext).join(u'\n');
     case Qt::CheckStateRole:
         return m_ticked.contains(item.id) ? Qt::Checked : Qt::Unchecked;
     case PresentationRole:
